The tests for generated missions promise more than they check. The test of Earn and Spend targets pools both kinds, so a kind that never draws some rewards goes unnoticed, and it ignores the targets of PlayTime missions. The tests of world changes and of rounding follow the Earn mission alone. The completion test stops at the second slot, and it hangs instead of failing if play time is no longer counted. These tests should cover each kind they claim to cover, complete the third slot too, and report a failure rather than loop forever.

The clearest fault is in GeneratedEarnAndSpendTargetsAreTwentyToFiftyMinutesOfIncome. It runs 60 seeds and puts the target of every Earn and Spend slot into one map, targetsByReward, keyed only by the reward. The final comparison therefore sees the union of the two kinds. Its comment says that every draw r = 1..4 shows up, but the check only proves that each draw shows up for at least one of the two.

A concrete regression shows the gap. Suppose Spend always draws r = 1, so with an income of 100 it always gives 120000 for 3 diamonds, while Earn still draws all four values. The pooled map is then {3: 120000}, {4: 180000}, {5: 240000}, {6: 300000}, which equals expected, and the test passes. With one map per kind, Spend holds only {3: 120000}, the comparison for Spend fails, and the output shows which draws are missing.

The same loop skips PlayTime explicitly: the type is collected in the set of current kinds, but its target and reward are dropped. A PlayTime mission that always asks for 5 minutes would pass here. The rule I want to pin is target r + 4 for r + 2 diamonds, so the four pairs are 5 for 3, 6 for 4, 7 for 5 and 8 for 6.

PlayTime needs the same walk over the seeds, so I move the walk into a fixture helper, DrawOverSeeds, which returns the targets by kind and reward. It takes the set of kinds that each seed must produce, which keeps the existing check on the types. Copying the loop into a second test would be shorter to write, but the two copies would have to stay in step on the reset order: delete the save, seed, then change the world.

The helper skips Null slots. That matters without income, where I expect PlayTime to be the only kind on offer and the other two slots to stay empty. It does not weaken the check with income: three slots must still produce the three kinds PlayTime, Earn and Spend, and an empty slot would leave one of them out of the set.

I check the PlayTime draws with the income pinned to 0 in a test of their own, not inside the test with an income of 100. The name of the existing test speaks of minutes of income, which has nothing to do with play time. Pinning 0 in the test itself also makes its precondition plain to the reader. The choice of 60 seeds stays; with four equally likely draws, the chance that one of them never appears for a kind is negligible, and fixed seeds make the outcome repeatable anyway.

GeneratedTargetIsFixedWhenSetAndSurvivesWorldChanges has a similar narrowness. It looks up the Earn slot, reports 1000.0, raises the income to 1e6, changes the world twice and compares that one slot. A Spend mission recalculated from the new income, or a PlayTime mission that loses its minutes, would not be noticed, although the name makes a claim about generated targets in general.

I let that test remember slot, target and reward for PlayTime, Earn and Spend, and give each one its own progress: 2, 1000 and 700. These values have to stay below the smallest target, so that no mission completes along the way. With an income of 250 the smallest money target is 250 x 2 x 600 = 300000, and the shortest PlayTime target is 5, so all three are safe. Different values also mean that progress stored under the wrong slot shows up. The income formula is compared for the two money kinds only, because it does not describe PlayTime.

The rounding test drives only Earn through its steps. I add the Spend slot beside it and run both through the same four reports. The expected values do not change: 0 + 1.5 gives 2, 2 + 2.5 gives 4, 4 + 0.5 gives 4 and 4 + 1.5 gives 6, and the saved text must be that whole number in both slots. CurrencyMgr reports money earned with index -1 and money spent with index 0, so I use those same indexes here.

I leave PlayTime out of the rounding steps on purpose. Its target can be as low as 5, and the last step reaches 6, so the mission could already be complete by then. What happens to progress past the target is a separate question, and this test should not answer it by accident.

CompletingPaysDiamondsRefillsEverySlotAndAnnouncesTheSlot contains a loop that reports a minute until first.CanComplete() is true. If a regression stops PlayTime reports from counting, that condition never becomes true and the run hangs, with no message about the cause. A test that breaks should fail, and the number of reports it needs is known from the target.

One minute has already been reported before the loop, so I count from 1 up to the target. For a target of 5 that means four more reports. Before each one I expect the mission to be incomplete, and after the last one I assert that it is complete. This ends in every case, and it also catches a mission that completes too early, which the present loop accepts silently because it just stops sooner.

The last part of the same test completes slot 1 and checks payment, refill, restarted progress and the announcement. Slot 2 is never completed, so a wrong index or a missing payment there goes unseen. I run the same steps for slots 1 and 2 with a running total of the diamonds paid. At each completion only one slot is free and the other two kinds are still current, so the refill has to return the slot's own kind, and the announcement must carry that slot's index.

The checks made today on Earn, on slot 1 and on the pooled targets all remain in stricter form, and the production code needs no change for any of this. Since several checks now run in loops, I add SCOPED_TRACE with the kind's name or the slot number, so that a failure names the kind or slot it belongs to. EnumName already gives the member name of a MissionType, so no table of names is needed.

@@ -88,6 +88,27 @@
     return -1;
   }
 
+  // What 60 seeds generate on a fresh save: per kind, the targets that came with each reward.
+  // Every seed must give exactly `kinds`; slots left empty are passed over.
+  using Draws = std::map<MissionType, std::map<int, std::set<double>>>;
+  static Draws DrawOverSeeds(const std::set<MissionType>& kinds) {
+    Draws draws;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+      LocalSave::DeleteAll();
+      eng::Random::Seed(seed);
+      ChangeWorld();
+      std::set<MissionType> current;
+      for (int i = 0; i < 3; ++i) {
+        const MissionInfo& slot = Slot(i);
+        if (slot.MissionType() == MissionType::Null) continue;
+        current.insert(slot.MissionType());
+        draws[slot.MissionType()][slot.Reward()].insert(slot.TargetValue());
+      }
+      EXPECT_EQ(current, kinds) << "seed " << seed;
+    }
+    return draws;
+  }
+
   MissionListener heard;
   int openFloors = 10;
   std::function<bool(int)> savedFloorOpen;
@@ -119,45 +140,55 @@
 }
 
 TEST_F(MissionMgrTest, GeneratedEarnAndSpendTargetsAreTwentyToFiftyMinutesOfIncome) {
-  // Over many seeds every draw r = 1..4 shows up, and target and reward always move together:
-  // income x (r + 1) x 600 and r + 2 diamonds (income 100, r = 2: 180000 for 4 diamonds).
+  // Over many seeds every draw r = 1..4 shows up for each of the two kinds, and target and reward
+  // always move together: income x (r + 1) x 600 and r + 2 diamonds (income 100, r = 2: 180000 for
+  // 4 diamonds).
   RewardIncome::PinForTests(100.0);
-  std::map<int, std::set<double>> targetsByReward;
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
-    LocalSave::DeleteAll();
-    eng::Random::Seed(seed);
-    MissionMgr::Instance()->Clear();
-    StartWorld();
-    std::set<MissionType> types;
-    for (int i = 0; i < 3; ++i) {
-      MissionInfo& slot = Slot(i);
-      types.insert(slot.MissionType());
-      if (slot.MissionType() == MissionType::Earn || slot.MissionType() == MissionType::Spend)
-        targetsByReward[slot.Reward()].insert(slot.TargetValue());
-    }
-    EXPECT_EQ(types, (std::set<MissionType>{MissionType::PlayTime, MissionType::Earn, MissionType::Spend}));
-  }
+  Draws draws = DrawOverSeeds({MissionType::PlayTime, MissionType::Earn, MissionType::Spend});
   const std::map<int, std::set<double>> expected = {{3, {120000}}, {4, {180000}}, {5, {240000}}, {6, {300000}}};
-  EXPECT_EQ(targetsByReward, expected);
+  EXPECT_EQ(draws[MissionType::Earn], expected);
+  EXPECT_EQ(draws[MissionType::Spend], expected);
+}
+
+TEST_F(MissionMgrTest, GeneratedPlayTimeTargetsAreFiveToEightMinutes) {
+  // Without income PlayTime is the only kind on offer: r + 4 minutes for r + 2 diamonds.
+  RewardIncome::PinForTests(0.0);
+  Draws draws = DrawOverSeeds({MissionType::PlayTime});
+  const std::map<int, std::set<double>> expected = {{3, {5}}, {4, {6}}, {5, {7}}, {6, {8}}};
+  EXPECT_EQ(draws[MissionType::PlayTime], expected);
 }
 
 TEST_F(MissionMgrTest, GeneratedTargetIsFixedWhenSetAndSurvivesWorldChanges) {
   RewardIncome::PinForTests(250.0);
   StartWorld();
-  int earn = SlotOf(MissionType::Earn);
-  ASSERT_GE(earn, 0);
-  double target = Slot(earn).TargetValue();
-  int reward = Slot(earn).Reward();
-  EXPECT_EQ(target, 250.0 * (reward - 1) * 600);
-
-  Report(MissionType::Earn, 1000.0, -1);
+  struct Kept {
+    MissionType kind;
+    double progress;  // below the kind's smallest target
+    int slot = -1;
+    double target = 0;
+    int reward = 0;
+  };
+  Kept kept[] = {{MissionType::PlayTime, 2.0}, {MissionType::Earn, 1000.0}, {MissionType::Spend, 700.0}};
+  for (Kept& k : kept) {
+    SCOPED_TRACE(EnumName(k.kind));
+    k.slot = SlotOf(k.kind);
+    ASSERT_GE(k.slot, 0);
+    k.target = Slot(k.slot).TargetValue();
+    k.reward = Slot(k.slot).Reward();
+    if (k.kind != MissionType::PlayTime) EXPECT_EQ(k.target, 250.0 * (k.reward - 1) * 600);
+    Report(k.kind, k.progress, 0);
+  }
+
   RewardIncome::PinForTests(1e6);
   ChangeWorld();
   ChangeWorld();
-  EXPECT_EQ(Slot(earn).MissionType(), MissionType::Earn);
-  EXPECT_EQ(Slot(earn).TargetValue(), target);
-  EXPECT_EQ(Slot(earn).Reward(), reward);
-  EXPECT_EQ(Slot(earn).CurValue(), 1000.0);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(EnumName(k.kind));
+    EXPECT_EQ(Slot(k.slot).MissionType(), k.kind);
+    EXPECT_EQ(Slot(k.slot).TargetValue(), k.target);
+    EXPECT_EQ(Slot(k.slot).Reward(), k.reward);
+    EXPECT_EQ(Slot(k.slot).CurValue(), k.progress);
+  }
 }
 
 TEST_F(MissionMgrTest, GeneratedProgressIsRoundedHalfToEvenAndSavedAsAWholeNumber) {
@@ -165,7 +196,8 @@
   StartWorld();
   int earn = SlotOf(MissionType::Earn);
   ASSERT_GE(earn, 0);
-  const std::string key = "MissionCur_" + std::to_string(earn);
+  int spend = SlotOf(MissionType::Spend);
+  ASSERT_GE(spend, 0);
 
   struct Step {
     double report;
@@ -174,8 +206,12 @@
   // 0 + 1.5 -> 2; 2 + 2.5 = 4.5 -> 4; 4 + 0.5 = 4.5 -> 4; 4 + 1.5 = 5.5 -> 6
   for (Step s : {Step{1.5, 2}, Step{2.5, 4}, Step{0.5, 4}, Step{1.5, 6}}) {
     Report(MissionType::Earn, s.report, -1);
-    EXPECT_EQ(Slot(earn).CurValue(), s.progress) << s.report;
-    EXPECT_EQ(Stored(key), std::to_string(static_cast<int>(s.progress)));
+    Report(MissionType::Spend, s.report, 0);
+    for (int slot : {earn, spend}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Slot(slot).CurValue(), s.progress) << s.report;
+      EXPECT_EQ(Stored("MissionCur_" + std::to_string(slot)), std::to_string(static_cast<int>(s.progress)));
+    }
   }
 
   // A fresh mission reported 2.5 from 0 shows 2.
@@ -291,7 +327,12 @@
   EXPECT_EQ(CurrencyMgr::Instance()->Diamond(), 0);
   EXPECT_EQ(heard.Count("MissionComplete 0"), 0);
 
-  while (!first.CanComplete()) Report(MissionType::PlayTime, 1.0, 0);
+  // One minute is in already; the mission completes at its target and not before.
+  for (double minutes = 1; minutes < first.TargetValue(); ++minutes) {
+    EXPECT_FALSE(first.CanComplete()) << minutes;
+    Report(MissionType::PlayTime, 1.0, 0);
+  }
+  ASSERT_TRUE(first.CanComplete());
   EXPECT_EQ(MissionMgr::Instance()->CompleteCount(), 1);
   RewardIncome::PinForTests(100.0);
   heard.heard.clear();
@@ -309,17 +350,22 @@
   EXPECT_EQ(MissionMgr::Instance()->CompleteCount(), 0);
   EXPECT_EQ(heard.heard, (std::vector<std::string>{"MissionTip", "MissionComplete 0"}));
 
-  // Slot 1 completes: paid, refilled with the one free kind (its own), announced with 1.
-  MissionInfo& second = Slot(1);
-  MissionType kind = second.MissionType();
-  int secondReward = second.Reward();
-  Report(kind, second.TargetValue(), 0);
-  heard.heard.clear();
-  second.CompleteMission();
-  EXPECT_EQ(CurrencyMgr::Instance()->Diamond(), reward + secondReward);
-  EXPECT_EQ(second.MissionType(), kind);
-  EXPECT_EQ(second.CurValue(), 0);
-  EXPECT_EQ(heard.heard, (std::vector<std::string>{"MissionTip", "MissionComplete 1"}));
+  // Slots 1 and 2 complete in turn: paid, refilled with the one free kind (the slot's own),
+  // announced with the slot's index.
+  double paid = reward;
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    MissionInfo& slot = Slot(i);
+    MissionType kind = slot.MissionType();
+    paid += slot.Reward();
+    Report(kind, slot.TargetValue(), 0);
+    heard.heard.clear();
+    slot.CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance()->Diamond(), paid);
+    EXPECT_EQ(slot.MissionType(), kind);
+    EXPECT_EQ(slot.CurValue(), 0);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"MissionTip", "MissionComplete " + std::to_string(i)}));
+  }
 }
 
 TEST_F(MissionMgrTest, EmptySlotsAreStillFilledAfterAWorldChange) {
